Scripted dialog answers can also choose a list or combo box entry by its position, and can press an id that has no control behind it. The dialog tests exercise neither form, so a fault there would go unnoticed. Please cover both, with a position that a text could not single out, and include dialogs that are destroyed by the notification such an answer causes.

DialogAction has two forms of Select: one takes a text and the other takes an index. Press also has a second behaviour: for an id with no control, it sends the dialog WM_COMMAND for the id alone. In the table of destroyed dialogs, the list choice is Select(ListItem, "b") and the combo box choices are Select(ComboItem, "c"), so these cases go through the text form. The presses there name real controls, such as CheckItem. The index form and the press without a control are separate promises of the script, and a fault in either would leave these cases green.

The table is the natural home for the destruction half, because each row already pairs an action with the notification that must end the dialog with -1. Select(ListItem, 1) pairs with LBN_SELCHANGE, just as the text "b" does. Press(999) pairs with the id 999 and the code BN_CLICKED, which is zero, so it fits a command that carries only an id. Both rows go before the Escape case, which stays last. The loop needs no change, since it queues c.action and checks the result whatever kind of action it is.

Those rows prove that the notification arrives, but not which entry was chosen, so a separate test has to read the selection. I fill both controls with three entries that all read "pear". A text cannot tell them apart, while index 2 names the third one. Distinct texts would also work, but they would not show why a script needs a position. They would also raise the question of sorting, because an index in a sorted list need not match the order of insertion. With equal texts, index 2 is the last entry in either control.

Under the present rows, Select(ListItem, "b") ends its dialog with -1 on LBN_SELCHANGE, and nothing asks for an entry by number. With the new rows, Select(ListItem, 1) must also give -1, and so must Press(999) through its own command. In the new test, Select(ListItem, 2) and Select(ComboItem, 2) must leave LB_GETCURSEL and CB_GETCURSEL at 2. Both variables start at -1, so a callback that never runs fails the check as well.

The new test should also pin down what the dialog hears: one LBN_SELCHANGE, one CBN_SELCHANGE and one command for 999. A control that is set silently would pass the selection check but fail this one. I set s_EndOnCommand to false and end the dialog from the last callback with 55, so that no OK or Cancel command decides the result. I leave the lParam of the command for 999 unchecked, because the script's description speaks only of the id. No helper outside the test is needed: a small lambda over s_Messages counts the commands, and std::count_if comes from the standard algorithms.

@@ -363,6 +363,8 @@
         { "the check box click", plat::DialogAction::Press(CheckItem), { CheckItem, BN_CLICKED } },
         { "the first key typed", plat::DialogAction::SetText(EditItem, "abc"), { EditItem, EN_CHANGE } },
         { "the list entry clicked", plat::DialogAction::Select(ListItem, "b"), { ListItem, LBN_SELCHANGE } },
+        { "the list entry clicked by its index", plat::DialogAction::Select(ListItem, 1), { ListItem, LBN_SELCHANGE } },
+        { "the command of an id with no control", plat::DialogAction::Press(999), { 999, BN_CLICKED } },
         { "the combo box dropping its list", plat::DialogAction::Select(ComboItem, "c"), { ComboItem, CBN_DROPDOWN } },
         { "the combo box closing its list", plat::DialogAction::Select(ComboItem, "c"), { ComboItem, CBN_CLOSEUP } },
         { "the combo box entry taken", plat::DialogAction::Select(ComboItem, "c"), { ComboItem, CBN_SELCHANGE } },
@@ -385,6 +387,42 @@
         // growing number.
         EXPECT_EQ(plat::TakeShownDialogs().size(), 1u) << c.name;
     }
+}
+
+// A script may name an entry by its index, and press an id that no control has.
+TEST_F(DialogTest, ScriptedAnswersReachEntriesByIndexAndIdsWithoutAControl)
+{
+    s_EndOnCommand = false;
+    // The texts are equal on purpose: a text cannot tell the entries apart, so only the index can
+    // name the last one.
+    s_InitAction = [](HWND d) {
+        for (int i = 0; i < 3; ++i) {
+            SendDlgItemMessageA(d, ListItem, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("pear"));
+            SendDlgItemMessageA(d, ComboItem, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("pear"));
+        }
+    };
+    LRESULT listChoice = -1;
+    LRESULT comboChoice = -1;
+    plat::ScriptDialog({
+        plat::DialogAction::Select(ListItem, 2),
+        plat::DialogAction::Select(ComboItem, 2),
+        plat::DialogAction::Press(999),
+        plat::DialogAction::Call([&](HWND d) {
+            listChoice = SendDlgItemMessageA(d, ListItem, LB_GETCURSEL, 0, 0);
+            comboChoice = SendDlgItemMessageA(d, ComboItem, CB_GETCURSEL, 0, 0);
+            EndDialog(d, 55);
+        }),
+    });
+    EXPECT_EQ(Run(), 55);
+    EXPECT_EQ(listChoice, 2);
+    EXPECT_EQ(comboChoice, 2);
+    auto heard = [](WPARAM command) {
+        return std::count_if(s_Messages.begin(), s_Messages.end(),
+            [command](const Seen& seen) { return seen.message == WM_COMMAND && seen.wParam == command; });
+    };
+    EXPECT_EQ(heard(MAKEWPARAM(ListItem, LBN_SELCHANGE)), 1);
+    EXPECT_EQ(heard(MAKEWPARAM(ComboItem, CBN_SELCHANGE)), 1);
+    EXPECT_EQ(heard(MAKEWPARAM(999, 0)), 1) << "the dialog gets the command though no control has the id";
 }
 
 TEST_F(DialogTest, ScriptEntriesWaitForTheDialogTheyName)
